The DOPPLER model tests let wrong steppers and fields pass. For most stops of the offset and rate steppers only the label is checked, so a "1k" stop that moves the offset by 1 Hz would go unnoticed. Typed entries are committed to the offset and then the rate with the same text, so a commit that also writes the other field can look correct. The tests should show that a press at each stop moves by the amount its label states, up and down, and that offset and rate entries leave each other's value alone.

The problem is in what these tests can distinguish. The offset loop calls `nextOffsetStep` seven times and compares `offsetStepLabel` with the expected text, but it never presses an arrow inside the loop. The presses around it use the 10 stop once, downwards, and the 0.1 stop five times, upwards. The stops labelled 1, 1k and 100 are therefore read but never used.

The rate stepper has the same gap. `rateUp` runs once at 1.0 and `rateDown` once at 0.1, and then the loop over "0.01", "10", "1.0" and "0.1" looks at labels only. The model's header keeps the amounts and the labels in separate arrays, `offsetSteps` beside `offsetStepLabels` and `rateSteps` beside `rateStepLabels`. Nothing ties an entry of one to the entry of the other, so a slip in either array of amounts is exactly the mistake a label comparison cannot notice.

Take a model whose amount behind "1k" is 1 instead of 1000. Under the present loop the third iteration compares "1k" with "1k" and passes, and the offset is set to 0 after the loop anyway. Under the new loop the same iteration sets the offset to 0, presses up and expects 1000, so it fails on the 1 it finds. With the correct amounts the pair of presses gives 1000 and -1000, and the iteration passes.

The typed cases have a different blind spot. Each case sets the offset to 3 and the rate to 4, commits the text as an offset, checks the offset, commits the same text as a rate and checks the rate. Because both commits carry the same text, a value written to the wrong field can be identical to the right one, and the field that was not addressed is never examined straight after a commit.

With the text "1e3", suppose `commitRate` stored its number in both fields. The offset already holds 1000 from the commit before it, so the stray write changes nothing, and the offset is not read again in that case either. The opposite fault, `commitOffset` writing the rate as well, is hidden when `commitRate` accepts the text and stores 1000 over it. In the new loop the rate must still be 4 right after the offset commit. The offset then goes back to 3 before the rate commit and must still be 3 afterwards, so either stray 1000 shows up.

One way out would be to give each case a second text for the rate. I prefer to keep one text per case and check the other field after each commit. It needs no change to the table, it covers refused texts as well as accepted ones, and it states the rule directly: a commit touches its own field. None of the accepted values, 1000, -12.34, 7 and 25, equals 3 or 4, so the starting values remain distinguishable from a written one.

For the steppers I could compare the model's amount array with its label array, but that would only restate the tables and say nothing about what a press does. Pressing the arrows exercises the index, the amount and the sign together. Both loops need the same pair of label and amount, so a small `StepCase` struct at file scope serves them, and the expected amounts are written out in the test rather than read from the model.

Each press in the loops starts from exactly zero, so no error can build up from one stop to the next. I use `EXPECT_DOUBLE_EQ` there because 0.1 and 0.01 have no exact binary form, and how the model arrives at the sum is its own business. Pressing down from a fresh zero, instead of undoing the press up, also matters: up and down by the same wrong amount would cancel out and return to zero, while -1000 has to be reached on its own.

The steppers get the same independence check as the typed fields. A rate of 4 is in place before the first offset press and has to be there after the last one. An offset of 7 stands while the rate is stepped and has to survive that too. The ramp test later expects about 30 Hz after 180 steps at 10 Hz/s, which is only true from a zero offset, so the 7 must be cleared once it has been checked. The rate needs no such care, since that test assigns 10 right after the loop.

The other expectations in these tests hold as before. The order of the stops is the same, both loops still end on 0.1, and the five presses that give "+0.5" still start from an offset of zero. The check that steps reset no phase now also covers the presses made at every offset stop. The model itself needs no change: its header pairs the amounts and labels in the order these cases expect, and keeping offset and rate apart is what the separate commit functions are evidently meant to do.

@@ -27,6 +27,13 @@
 };
 
 const ThemeColor kMuted = AppTheme::labelMuted;
+
+// One stop of a stepper: the label it shows and the amount that a press there must move by. The
+// model keeps the two in separate tables, so the tests pair them by hand.
+struct StepCase {
+    const char* label;
+    double amount;
+};
 
 TEST_F(DopplerTest, StartsDisabled) {
     EXPECT_EQ(m.offsetReadout(), "+0.000 Hz");
@@ -99,21 +106,31 @@
 
 TEST_F(DopplerTest, FixedOffsetSteps) {
     m.chooseSource(DopplerSource::fixed);
+    // No offset press may touch the rate, which is checked after the last of them.
+    a.dopplerRateHzPerSec = 4.0;
     m.offsetDown();
     EXPECT_EQ(m.offsetReadout(), "-10.000 Hz");
     EXPECT_EQ(m.offsetFieldText(), "-10.0");
     // From the initial 10 the steps run 1, 0.1, 1k, 100 and back to 10. Seven presses go once
-    // round and stop at 0.1, the step the five presses below add.
-    const char* labels[] = {"1", "0.1", "1k", "100", "10", "1", "0.1"};
-    for (const char* l : labels) {
+    // round and stop at 0.1, the step the five presses below add. At each stop the arrows must
+    // move by what the label says; both start from zero, so equal errors can't cancel out.
+    const StepCase steps[] = {{"1", 1}, {"0.1", 0.1}, {"1k", 1000}, {"100", 100}, {"10", 10}, {"1", 1}, {"0.1", 0.1}};
+    for (const auto& s : steps) {
         m.nextOffsetStep();
-        EXPECT_EQ(m.offsetStepLabel(), l);
+        EXPECT_EQ(m.offsetStepLabel(), s.label);
+        a.dopplerOffsetHz = 0.0;
+        m.offsetUp();
+        EXPECT_DOUBLE_EQ(a.dopplerOffsetHz.get(), s.amount) << s.label;
+        a.dopplerOffsetHz = 0.0;
+        m.offsetDown();
+        EXPECT_DOUBLE_EQ(a.dopplerOffsetHz.get(), -s.amount) << s.label;
     }
     a.dopplerOffsetHz = 0.0;
     for (int i = 0; i < 5; ++i) m.offsetUp();
     EXPECT_EQ(m.offsetFieldText(), "+0.5");
     EXPECT_EQ(m.offsetReadout(), "+0.500 Hz");
     EXPECT_EQ(resets, 1) << "steps reset no phase";
+    EXPECT_EQ(a.dopplerRateHzPerSec.get(), 4.0) << "offset steps leave the rate alone";
     EXPECT_EQ(a.dopplerSource.get(), DopplerSource::fixed);
 
     // Zeroing does reset the phase, unlike stepping, and it leaves the correction switched on.
@@ -142,14 +159,19 @@
                           {"", false, 0},       {"inf", false, 0},        {"-inf", false, 0},  {"nan", false, 0},
                           {"0x10", false, 0},   {"1e999", false, 0},      {"1,5", false, 0}};
     for (const auto& c : cases) {
-        // Both fields get a known value before each case, so a refused text can be seen to leave 3
-        // and 4 in place.
+        // Both fields hold a known value before each commit, so a refused text can be seen to leave
+        // 3 and 4 in place, and any text to leave the other field alone. The offset goes back to 3
+        // in between: both commits get the same text, so a rate written to the offset too would
+        // otherwise match what is already there.
         a.dopplerOffsetHz = 3.0;
         a.dopplerRateHzPerSec = 4.0;
         EXPECT_EQ(m.commitOffset(c.text), c.accepted) << c.text;
         EXPECT_EQ(a.dopplerOffsetHz.get(), c.accepted ? c.value : 3.0) << c.text;
+        EXPECT_EQ(a.dopplerRateHzPerSec.get(), 4.0) << c.text << " typed as an offset";
+        a.dopplerOffsetHz = 3.0;
         EXPECT_EQ(m.commitRate(c.text), c.accepted) << c.text;
         EXPECT_EQ(a.dopplerRateHzPerSec.get(), c.accepted ? c.value : 4.0) << c.text;
+        EXPECT_EQ(a.dopplerOffsetHz.get(), 3.0) << c.text << " typed as a rate";
     }
     a.dopplerOffsetHz = 1000.0;
     EXPECT_EQ(m.offsetFieldText(), "+1000.0");
@@ -168,18 +190,30 @@
                                                          {"Offset: +0.0 Hz", kMuted},
                                                          {"Source: RAMP", faint}}));
     EXPECT_EQ(m.startStopText(), "START");
+    // No rate press may touch the offset, which is checked after the last of them.
+    a.dopplerOffsetHz = 7.0;
     m.rateUp();
     EXPECT_EQ(m.rateFieldText(), "+1.00");
     // The step goes from 1.0 to 0.1, so one press down takes the rate from 1.00 to 0.90.
     m.nextRateStep();
     m.rateDown();
     EXPECT_EQ(m.rateFieldText(), "+0.90");
-    // Four presses from 0.1 go through all four steps and end on 0.1 again.
-    const char* labels[] = {"0.01", "10", "1.0", "0.1"};
-    for (const char* l : labels) {
+    // Four presses from 0.1 go through all four steps and end on 0.1 again. As with the offset,
+    // the arrows must move by what each label says.
+    const StepCase steps[] = {{"0.01", 0.01}, {"10", 10}, {"1.0", 1}, {"0.1", 0.1}};
+    for (const auto& s : steps) {
         m.nextRateStep();
-        EXPECT_EQ(m.rateStepLabel(), l);
-    }
+        EXPECT_EQ(m.rateStepLabel(), s.label);
+        a.dopplerRateHzPerSec = 0.0;
+        m.rateUp();
+        EXPECT_DOUBLE_EQ(a.dopplerRateHzPerSec.get(), s.amount) << s.label;
+        a.dopplerRateHzPerSec = 0.0;
+        m.rateDown();
+        EXPECT_DOUBLE_EQ(a.dopplerRateHzPerSec.get(), -s.amount) << s.label;
+    }
+    EXPECT_EQ(a.dopplerOffsetHz.get(), 7.0) << "rate steps leave the offset alone";
+    // The ramp below is measured from zero.
+    a.dopplerOffsetHz = 0.0;
 
     a.dopplerRateHzPerSec = 10.0;
     // Choosing RAMP may already have counted a reset, so the start is measured against this
